The tests of the saved parameter block that look at the lines between VERSION and END discard a padding byte without asking whether it belongs there. A save that pads an even block, or leaves an odd one unpadded, still passes the animation mode, check box and radio selection tests. These tests should fail when the padding is wrong, because the even length is part of the saved format.

Two places take the sub-block lines out of a saved block in the same way: `subBlockLines` and the loop over the animation modes. Both split the bytes with `linesOf`, cut off two lines at the front and one at the back, and pop the last remaining line if it is empty. The pop is needed, because the padding byte shows up as an empty line, but nothing records whether that byte was due. The padding depends on the length of the block, and these are the tests that vary this length through modes, button states and a longer selection.

The mode loop shows the effect with numbers. The FIXED block takes 130 bytes, so it needs no padding. If the save added a stray zero byte before END, the block would have 131 bytes, the loop would pop the empty line, and the comparison would pass. The ORIGIN_DIST block takes 137 bytes and needs the byte. If the save omitted it, `body.back()` would be the number's END line, nothing would be popped, and the comparison would pass again. With the whole block compared, the first save differs from the 130 expected bytes, and the second lacks one of the 138 expected bytes.

In the loop I build the complete expected block, including the BEGIN, VERSION and END lines of the panel named "Test". I insert an empty line before the last one when the unpadded size from `blockOf` is odd. That calculation follows the format's rule and does not look at what the save returned, so it is an independent expectation. A padding flag in every row of the table would also work, but it would have to be counted by hand for each mode and could go stale when a value changes. Comparing bytes also removes the iterator arithmetic from the loop, so a save that stopped after its BEGIN line would give an ordinary mismatch instead of an invalid range.

`subBlockLines` is different, because its callers want only the lines and pick some of them by position. I keep its return value and put the checks inside it. One extra or one missing padding byte makes the total length odd, so an even size is the right condition. Size alone says nothing about position, so I also require the last line to be END. Otherwise a padding byte written after END would be cut off as if it were the frame's closing line. The helper still assumes a block with at least its frame lines, as it does today.

The existing expectations on modes, button words and the selection keep their strength, and the mode number is still printed on a mismatch. Both directions need to stay covered: at least one mode whose block is already even and one whose block is odd. FIXED and ORIGIN_DIST provide that, and I state their sizes in a comment so that a later change of the test values does not lose one side unnoticed. Only the expectations become stricter, so the saved format itself is untouched.

@@ -26,9 +26,14 @@
 // byte can stand only just before END.
 class BlockWriter : public BlockTest {
 protected:
-    // The lines between VERSION and the padding or END line.
+    // The lines between VERSION and the padding or END line. The padding is left out of them, so it
+    // is checked here: one byte too many or too few makes the length odd, and a byte after END
+    // would take the place of the last line.
     Lines subBlockLines() {
-        Lines lines = linesOf(save());
+        const std::string block = save();
+        EXPECT_EQ(block.size() % 2, 0u) << "padding byte missing or not due";
+        const Lines lines = linesOf(block);
+        EXPECT_EQ(lines.back(), "END KESTOVAN_PLUGIN Speckora");
         Lines body(lines.begin() + 2, lines.end() - 1);
         if (!body.empty() && body.back().empty()) body.pop_back();
         return body;
@@ -192,15 +197,15 @@
     };
     for (const auto& [mode, data] : cases) {
         number->animationMode = mode;
-        Lines expected{"  BEGIN NUM N"};
+        // The whole block is compared, so that the padding is checked both ways: the FIXED block
+        // takes 130 bytes and gets no padding byte, the ORIGIN_DIST block takes 137 and needs one.
+        Lines expected{"BEGIN KESTOVAN_PLUGIN Test", "VERSION 1.000000", "  BEGIN NUM N"};
         expected.insert(expected.end(), data.begin(), data.end());
         expected.push_back("  END NUM N");
-        Lines lines = linesOf(save());
-        Lines body(lines.begin() + 2, lines.end() - 1);
-        // The body holds at least the number's BEGIN and END lines, so back() has a line to look
-        // at; an empty one is the padding.
-        if (body.back().empty()) body.pop_back();
-        EXPECT_EQ(body, expected) << int(mode);
+        expected.push_back("END KESTOVAN_PLUGIN Test");
+        // The expected lines alone decide whether the padding is due, not what the save wrote.
+        if (blockOf(expected).size() % 2 != 0) expected.insert(expected.end() - 1, "");
+        EXPECT_EQ(save(), blockOf(expected)) << int(mode);
     }
 }
 
